The network benchmark reports only how much faster narx_simulate is than the per-sample loop, so it does not show how much overhead narx_simulate itself still carries. Also report its time relative to a single netsim call evaluating the same number of points.

At present main hands bench::run a ratio for the network and one for nearpoly, and each divides the loop's time by narx_simulate's. The loop pays for a full plug-in call per sample, so it is an upper reference. It shows what a caller saves, but not how far narx_simulate is from the cost of evaluating the model. If the loop took 100 ms and narx_simulate 10 ms, the output would be 10x, whether the model evaluation accounts for 9 ms of those 10 or only 2 ms.

The missing reference is one netsim call over many points. The netsim gateway takes X as n-by-N, so a 4 x 1998 matrix gives it every point at once. I use 2000 - lags points because the first lags outputs are given as start values and need no evaluation. In the same example, a batched call of 8 ms would add a line reading 1.25x, and one of 2 ms would read 5x, while the loop's ratio stays at 10x.

I considered replaying the actual regressors of a simulation, but that needs a loop run first just to collect them. Uniform points are simpler and deterministic, and netsim's time probably depends on the sizes rather than on the values. This still makes the figure a reference and not a strict lower bound, since a batched call may be able to use optimisations that feedback from one output to the next rules out. For that reason the new ratio gets target 0, which bench::run prints for information only.

The matrix and the model are built before the timed loop, so only the call is measured. The comment in main speaks of both ratios and has to cover three, and the description at the top should mention the new figure. The existing labels and benchmark names stay as they are. If a command-line filter leaves out batch_network, the report skips its ratio. A check should confirm that a full run prints three ratios and that netsim accepts the 4 x 1998 input.

@@ -2,7 +2,8 @@
 // one-point plug-in call per sample through the standalone host, the
 // regressor built between calls. A 20-cluster network of 4 regressors
 // (T = 2000) and a nearpoly example set of N = 2000 (T = 1000). Prints the
-// loop's time over narx_simulate's.
+// loop's time over narx_simulate's and, for the network, narx_simulate's time
+// over that of one netsim call on as many points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -168,19 +169,35 @@
         });
 }
 
+// Runs one netsim call over 1998 points, one for each sample simulated at T = 2000. No point
+// depends on an earlier output, so this is a reference for the cost of the model alone.
+void batch_network(benchmark::State& state)
+{
+    constexpr int points = 2000 - lags;
+    const network_model m;
+    const array x = make_matrix(4, points, uniform(4 * points, 4));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            standalone::call(netsim_gateway, 1,
+                             {x.get(), m.centres.get(), m.norms.get(), m.consequents.get()}));
+}
+
 }  // namespace
 
 BENCHMARK(narx_network)->Unit(benchmark::kMillisecond);
+BENCHMARK(batch_network)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_network)->Unit(benchmark::kMillisecond);
 BENCHMARK(narx_nearpoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_nearpoly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Both ratios have target 0, so they are printed for information only.
+    // All three ratios have target 0, so they are printed for information only.
     return bench::run(argc, argv,
                       {{"network, 20 clusters, T = 2000: loop / narx_simulate", "loop_network",
                         "narx_network", 0},
+                       {"network, T = 2000: narx_simulate / one netsim call", "narx_network",
+                        "batch_network", 0},
                        {"nearpoly, N = 2000, T = 1000: loop / narx_simulate", "loop_nearpoly",
                         "narx_nearpoly", 0}});
 }
